The BIOS timer count at 0x6C can be read through the BIOS data area but not set. Writing any of its four bytes with bios_set_data_byte is accepted without complaint, yet the next read still gives the host clock's ticks, so the written value is lost. On a PC a program can set this count, typically to zero, and then watch it run. Make a written timer count take effect and keep counting from there, including across midnight. Until something is written, reads must stay as they are, and setting the count must not disturb the clock itself.

The data area has two live values, the keyboard flags and the timer count, and they are treated differently on the write side. bios_set_data_byte passes a write of the flags on to keyboard_set_shift_flags. A write to 0x6C has no such branch: it passes the size check, because data has 256 bytes, and lands in data[offset]. bios_data_byte never looks there for the timer, since its own branch for the four bytes from TIMER_COUNT returns a byte of clock_ticks(). The written byte is therefore stored where no read of the timer can reach it.

Suppose clock_ticks() is 0x00012345 and a program writes 0 to 0x6C. Today the next read of 0x6C gives 0x45 if no tick has passed, exactly as if the write had not happened. With the new behaviour the count becomes 0x00012300, so the read gives 0, and five ticks later it gives 5. If the program writes 0 to all four bytes within one tick, the whole count is 0, and 18 ticks later 0x6C reads 0x12.

The simplest idea would be to return data[offset] once it has been written, but that gives a frozen number, and a frozen timer is no better than an ignored write. Moving the clock itself is not an option either. clock.h offers no call to set the ticks, and the time of day and the delays belong to the whole program. So I keep the adjustment here: the value last written and the clock's ticks at that moment. The count is then the written value plus the ticks that have passed since, and clock_ticks() stays a pure input.

Midnight needs care in two ways. The clock counts ticks since midnight, so it falls back to a small number once a day, and a plain subtraction would then give a huge elapsed time. I take the difference modulo TICKS_PER_DAY, which is 0x1800B0, the BIOS's own figure. If the count is set to 0x10 when the clock stands at 0x1800A0, and the clock later reads 0x20, then 0x30 ticks have elapsed and the count is 0x40. This assumes that clock_ticks() also restarts after 0x1800B0 ticks. If it works from exactly 18.2 ticks a second, its day is a little shorter and a written count would jump by that difference at midnight, so this still has to be checked.

The other half is the adjusted count's own midnight. A count set to 0x1800AF has to read 0 one tick later, so I subtract a day when the sum reaches TICKS_PER_DAY. I do that only if the written value was itself below that limit.

That condition matters because the interface writes one byte at a time. Take a count of 0x00180010 that a program wants to set to 0x0000FFFF, low byte first. The first write produces 0x001800FF, which is past the end of the day. If I reduced it to 0x4F at that point, the remaining writes would end at 0x0000FF4F. Left alone, it goes through 0x0018FFFF to 0x0000FFFF as intended. A tick that falls between two of the writes can still carry into a byte that has not been written yet, but ordinary memory behaves the same way on a real machine, so I leave that alone.

Until the first write, the count has to be exactly what it is now. Starting the saved values at zero would nearly do it, but the modulo would change any tick value at or above TICKS_PER_DAY. A separate timer_written flag avoids that question, and timer_count_at then returns the ticks untouched. A read also still calls clock_ticks() once, which is worth keeping because virtual time may advance on idle polls.

The range check is now needed for both reading and writing, so it moves into a small helper that the two functions share. The callers I know of write only the video mode and the keyboard flags, and neither goes through the timer branch. The opening comment calls both values live, and it should also say what a write to each of them does.

A test can use the virtual clock. It should check that an unwritten count matches clock_ticks(), that four zero bytes read back as zero, and that the count grows by as many ticks as the clock after clock_advance_ms. It should also cover a count just below 0x1800B0 going back to 0, and the byte-by-byte case above. The adjustment lasts as long as the process, so such a test should finish by writing the clock's current ticks back.

@@ -2,6 +2,8 @@
 // call.  The adapter is an EGA/VGA colour card with 256 KB unless
 // TANODRAW_DISPLAY=hercules, which makes the machine one without EGA BIOS.
 // The keyboard flags (0x17) and the timer count (0x6C) are the live values.
+// Both can be written: the flags go to the keyboard, and the timer counts on
+// from the value written, without moving the clock behind it.
 #include "platform/bios.h"
 
 #include <cstdlib>
@@ -25,9 +27,20 @@
 constexpr uint8_t EGA_COLOUR_256K = 0x60;
 constexpr uint8_t EGA_NOT_ACTIVE = 0x08;
 
+// The timer count is a 32-bit number, low byte first.  It goes back to 0 at
+// midnight, when it reaches TICKS_PER_DAY.
+constexpr uint16_t TIMER_COUNT_BYTES = 4;
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
 uint8_t data[256];
 bool initialised = false;
 bool hercules = false;  // the machine's card, read once from the environment
+
+// The timer count as last written, and the clock's ticks at that moment.
+// Until the first write the count is the clock's own.
+bool timer_written = false;
+uint32_t timer_base = 0;
+uint32_t timer_base_ticks = 0;
 
 // The data area as the BIOS leaves it at boot: 80 x 25 text in colour (mode
 // 3) with the EGA, or monochrome text (mode 7) on the Hercules card.
@@ -44,14 +57,40 @@
     data[EGA_INFORMATION] = hercules ? EGA_NOT_ACTIVE : EGA_COLOUR_256K;
 }
 
+bool is_timer_byte(uint16_t offset) {
+    return offset >= TIMER_COUNT && offset < TIMER_COUNT + TIMER_COUNT_BYTES;
+}
+
+// The timer count when the clock stands at the given ticks.  The clock starts
+// again at midnight, so the time since the write is taken modulo a day.  A
+// count written beyond the end of the day is not cut down to it: it may be
+// half of a new count that is being written byte by byte.
+uint32_t timer_count_at(uint32_t ticks) {
+    if (!timer_written) return ticks;
+    uint32_t elapsed = (ticks + TICKS_PER_DAY - timer_base_ticks) % TICKS_PER_DAY;
+    uint32_t count = timer_base + elapsed;
+    if (timer_base < TICKS_PER_DAY && count >= TICKS_PER_DAY) count -= TICKS_PER_DAY;
+    return count;
+}
+
+// Replaces one byte of the present count, which runs on from the result.
+void set_timer_byte(uint16_t offset, uint8_t value) {
+    uint32_t ticks = clock_ticks();
+    int shift = 8 * (offset - TIMER_COUNT);
+    uint32_t others = timer_count_at(ticks) & ~(uint32_t{0xFF} << shift);
+    timer_base = others | (uint32_t{value} << shift);
+    timer_base_ticks = ticks;
+    timer_written = true;
+}
+
 }  // namespace
 
 uint8_t bios_data_byte(uint16_t offset) {
     initialise();
     if (offset == KEYBOARD_FLAGS) return bios_shift_flags();
-    if (offset >= TIMER_COUNT && offset < TIMER_COUNT + 4) {
-        uint32_t ticks = clock_ticks();
-        return static_cast<uint8_t>(ticks >> (8 * (offset - TIMER_COUNT)));
+    if (is_timer_byte(offset)) {
+        uint32_t count = timer_count_at(clock_ticks());
+        return static_cast<uint8_t>(count >> (8 * (offset - TIMER_COUNT)));
     }
     if (offset >= sizeof data) return 0;
     return data[offset];
@@ -61,6 +100,10 @@
     initialise();
     if (offset == KEYBOARD_FLAGS) {
         keyboard_set_shift_flags(value);
+        return;
+    }
+    if (is_timer_byte(offset)) {
+        set_timer_byte(offset, value);
         return;
     }
     if (offset >= sizeof data) return;
